A process that is still running can be reported as ended. This happens when its command name contains a line break, and when its main thread has finished while other threads go on working. In both cases `runningProcess` returns nothing and `isProcessRunning` says no, so a live process is taken for a dead one and its records may be treated as leftovers. Both should recognise such a process as running, and `currentProcess` should give the real start ticks despite a line break in the name. A process that has ended but is not yet collected must still count as ended.

The question this code answers is whether a given process still runs, and it takes the answer from `/proc/<id>/stat`. Two details of that file are read too simply. Both errors go in the same direction: a live process is declared ended. `PluginRunRecord.cpp` tests `!process || isProcessRunning(*process)` on the identities it parses, so a wrong "no" probably makes it treat a record that is still in use as one left behind by a crash.

The first error lies in `readFirstLine`. It calls `std::fgets` once, and that call stops at the first newline. This is right only if the stat text is one line. The comment in `readState` already warns that the command name may hold spaces and parentheses of its own, but a name may hold a newline as well. A program can set such a name for itself, or get it from the file name of its executable. Where the kernel does not escape the name in this file, the newline arrives as it is, between the parentheses.

Take the text `4321 (a`, a newline, then `b) S 1` and the remaining numbers. Today `readFirstLine` returns `4321 (a`. There is no `)` in it, so `line.rfind(')')` gives `npos` and `readState` returns `std::nullopt`. `runningProcess` tests `!state` first and therefore returns nothing, although state `S` means that the process is merely sleeping.

A name that also contains a closing parenthesis before the newline does not escape the problem. The search then finds that parenthesis, but what follows it is a short piece of the name. The field loop runs out of values before it reaches field 19 and returns `std::nullopt` all the same.

The second error lies in `endedStates`, which is `"ZXx"`. The state in the stat file belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` and other threads carry on, the kernel shows `Z` for the process id until the last of them has finished. `runningProcess` finds `Z` in `endedStates` and returns nothing while the process is still doing its work.

The same stat text already holds what separates the two meanings of `Z`. Counted from the state as field 0, the number of threads is field 17, two places before the start time in field 19. The kernel keeps the finished main thread in that number until the process is collected. A process that has really ended and waits for its parent therefore shows 1, while one whose other threads still run shows 2 or more.

For the first error I want the whole text of the file instead of its first line. A single `std::fread` into the existing buffer of `statBytes` does that, because 4096 bytes is far more than a stat text needs. The search for the last `)` then works unchanged, since only a state letter and numbers follow the name. With the example above, the last `)` is at index 9, the rest begins with ` S 1`, and the start ticks are read as usual.

One alternative is to keep reading lines until one contains a `)`. That fails for a name with a parenthesis before its newline, because the loop would stop too early and the fields would again be missing. Reading everything and searching from the end needs no such guess. A failed read should still give an empty string, so I check `std::ferror` before I use the bytes. Otherwise a number cut off in the middle could pass for a real one.

The helper also serves `bootId`, so its new behaviour has to suit that caller too. The boot id file holds one UUID followed by a newline, and the helper still strips line breaks at the end, so `bootId` gets the same string as before. `isBootText` still checks the result, and it accepts no newline inside the text. The name `readFirstLine` would no longer be true, so the helper becomes `readText`, and its comment and the one on `statBytes` have to follow.

For the second error, `ProcessState` gains a `threadCount`, which the field loop fills at field 17 with `parseNumber`, just as it fills `startTicks` at field 19. A value that does not parse makes the result `std::nullopt`, the rule that already holds for the start time. The decision itself goes into a small function, `hasEnded`. For `Z` it answers yes only when `threadCount` is at most 1, and for `X` and `x` it always answers yes, because a process in those states is already being removed.

Suppose the text is `4321 (worker) Z 1 ...` with 3 in field 17 and 98765 in field 19. Today the result is none because of the `Z`. With the thread count taken into account, `runningProcess(4321)` returns an identity with the id 4321 and the start ticks 98765. If field 17 holds 1 instead, the result is none both before and after, so the promise about uncollected processes in `ProcessIdentity.h` still holds.

I also considered listing `/proc/<id>/task` and looking at the state of each thread. That means a directory walk and one more file per thread, and threads may come and go while it runs. The count in the stat text comes from the same read as the state and the start time, so the three values belong together. Simply dropping `Z` from `endedStates` is no option, since every ended but uncollected child would then look alive.

A process that is being killed with several threads can briefly show `Z` with a count above 1 while the remaining threads finish. It then counts as running for that moment, and I think that is correct, because its parent cannot collect it yet either. `currentProcess` probably takes its start ticks from `readState` as well. If so, a process with a newline in its name stops recording 0 and records its real start time, which another process can then match. The format that `text()` writes does not need to change.

Tests should pin down both cases with a real child. One child sets a name with a newline and a parenthesis before it, then waits; `runningProcess` must find it, and `currentProcess` inside it should give start ticks other than 0. Another child starts a second thread and ends its main thread with `pthread_exit`; it must count as running until that thread ends, and as ended afterwards, even before it is collected. The test has to wait until the state is really `Z`, or it may pass without reaching the new condition. The existing expectation that an ended child gives no identity should hold as it is.

@@ -11,30 +11,37 @@
 
 // The fields of /proc/<id>/stat that matter here, counted from the state,
 // the first field after the command name.
+constexpr int threadCountField = 17;
 constexpr int startTimeField = 19;
-// States of a process that has ended: a zombie, or one being removed.
-constexpr std::string_view endedStates = "ZXx";
+// The state of a zombie: its main thread has ended, though other threads
+// of the process may still run.
+constexpr char zombieState = 'Z';
+// States of a process that is being removed: none of its threads is left.
+constexpr std::string_view removedStates = "Xx";
 // A boot id is a UUID of 36 characters; room for any longer form.
 constexpr size_t maximumBootLength = 64;
-// A stat line is far shorter: some fifty numbers and a command name of
-// at most 16 bytes.
+// The text of a stat file is far shorter: some fifty numbers and a command
+// name of at most 16 bytes.
 constexpr size_t statBytes = 4096;
 
-// The first line of a small file of /proc; empty when it cannot be read.
-std::string readFirstLine(const std::string& path)
+// The whole text of a small file of /proc, without the line breaks at its
+// end; empty when it cannot be read. Line breaks within the text stay: a
+// command name may hold some.
+std::string readText(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
         return {};
-    char buffer[statBytes] = {};
-    const bool read = std::fgets(buffer, sizeof buffer, file) != nullptr;
+    char buffer[statBytes];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!read)
+    if (failed)
         return {};
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
 }
 
 bool isBootText(std::string_view text)
@@ -46,7 +53,7 @@
 
 std::string bootId()
 {
-    const std::string boot = readFirstLine("/proc/sys/kernel/random/boot_id");
+    const std::string boot = readText("/proc/sys/kernel/random/boot_id");
     return isBootText(boot) ? boot : std::string();
 }
 
@@ -60,20 +67,25 @@
 }
 
 struct ProcessState {
+    // The state of the main thread, which may end before the others.
     char state = 0;
+    // The threads of the process; a main thread that has ended counts
+    // until the process is collected.
+    uint64_t threadCount = 0;
     uint64_t startTicks = 0;
 };
 
 // What /proc/<id>/stat says of a process; none when there is no such one.
 std::optional<ProcessState> readState(int64_t id)
 {
-    const std::string line = readFirstLine("/proc/" + std::to_string(id) + "/stat");
-    // The command name in parentheses may hold spaces and parentheses of
-    // its own: the fields begin after the last ")".
-    const size_t close = line.rfind(')');
+    const std::string text = readText("/proc/" + std::to_string(id) + "/stat");
+    // The command name in parentheses may hold spaces, line breaks and
+    // parentheses of its own: the fields begin after the last ")" of the
+    // whole text.
+    const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::string_view rest = std::string_view(line).substr(close + 1);
+    std::string_view rest = std::string_view(text).substr(close + 1);
     ProcessState state;
     for (int field = 0; field <= startTimeField; ++field) {
         while (!rest.empty() && rest.front() == ' ')
@@ -85,10 +97,22 @@
             return std::nullopt;
         if (field == 0)
             state.state = value.front();
+        if (field == threadCountField && !parseNumber(value, state.threadCount))
+            return std::nullopt;
         if (field == startTimeField && !parseNumber(value, state.startTicks))
             return std::nullopt;
     }
     return state;
+}
+
+// Whether the process has ended as a whole. One whose main thread ended
+// before the others shows as a zombie too, but counts more than that one
+// thread, and still runs.
+bool hasEnded(const ProcessState& process)
+{
+    if (process.state == zombieState)
+        return process.threadCount <= 1;
+    return removedStates.find(process.state) != std::string_view::npos;
 }
 
 } // namespace
@@ -129,7 +153,7 @@
     if (id <= 0)
         return std::nullopt;
     const std::optional<ProcessState> state = readState(id);
-    if (!state || endedStates.find(state->state) != std::string_view::npos)
+    if (!state || hasEnded(*state))
         return std::nullopt;
     return ProcessIdentity{id, state->startTicks, bootId()};
 }
